When a drag is released, the pager's damped glide ignores how the finger was moving. After a fast swipe the content almost stops and then speeds up again. If the drag interrupted an earlier glide, that glide's leftover speed is still applied, so the content can briefly slide away from the chosen page.

The damped glide should continue the finger's motion when it leads to the chosen page, and start from rest otherwise. It should not rush through the page, and leftover speed from an earlier glide or jump should not leak into the next one. Page choice and linear glide stay as they are.

The damped glide keeps its state in the `velocity` field. `Update` passes that field to `SmoothDamp` by reference, and the comment beside the call says it carries the speed from one frame to the next. That works inside a single glide. The trouble is at the boundaries, because none of the places that start or end a motion touches `velocity`: not the first drag event, not the release, not the jump in `FixToPagePosition`, and not the branch in `Update` that decides the content has arrived.

This has two consequences. After a clean start `velocity` is near 0 while the finger drags, so the glide begins from rest however fast the content was moving a frame earlier. If the drag caught the content in the middle of a glide, `velocity` still holds the speed of that old glide, and the new glide begins with a speed that has nothing to do with the gesture.

Take `pageOffset` -100, `smoothTime` 0.2, frames of 0.02 seconds, and content resting on page 0. The finger moves the content by -15 in each of three frames and lets go at -45. That is a speed of -750 units per second. The offset is short of half a page, but a drag this quick and longer than the default 30 units counts as a flick. `pageOffset * moveOffset` is 4500 with direction 1, so the page becomes 1 and the target is -100.

With the present lines `SmoothDamp` receives a velocity of 0 with 55 units to go. If it is the usual spring with a frequency of 2 / `smoothTime`, which I take from its description as critically damped and which is still worth checking, the first glide frame moves the content by only about 1 unit, to roughly -46. The content was moving 15 units per frame just before, so the user sees a stall followed by a new acceleration.

The leftover case is worse. Suppose the drag interrupts a glide back towards page 0 that was running at +300, and the finger then rests at -60 before the release. The page is 1 and the target is -100, yet the present glide starts at +300. With the same spring, the first frame takes the content from -60 to about -56, which is away from the page it is supposed to reach.

The data for a fix is already there. While dragging, `moveOffset` still holds the distance of the previous frame at the moment `Update` is about to overwrite it, so the new distance minus the old one is the step of this frame. I multiply that step by `moveOffsetValueDirection`, because `velocity` is used in value terms and the value follows the drag with that sign. This needs no new member, so the class declaration stays as it is and `velocity` remains the only place where speed lives.

One frame is too noisy to use directly, since pointer events do not line up evenly with frames. I therefore let the measured speed follow the samples over a window of 0.05 seconds, with a weight of 1 - exp(-dt / window). A plain factor times `dt` would also smooth, but its result would depend more on the frame rate. In the example three frames bring the speed to about -524. If the finger then rests for 0.2 seconds, which is four windows, only about 2 percent of it is left, so a drag that ends in a pause releases practically from rest. A frame with no elapsed time leaves the speed alone, which also avoids a division by zero.

The measured speed should not be handed over blindly. If the finger is still moving left when a slow drag ends at -40, the page stays 0 and the glide has to go right. Feeding in the leftward speed would push the content further out before it turns back. That may be physically faithful, but for a pager it looks like hesitation, so a speed that points away from the chosen page, or a distance of 0, gives a start from rest. This is the same start such a release gets today after a clean start.

The opposite excess needs a limit. A critically damped spring passes its target when it starts faster than its frequency times the distance, which is 2 * distance / `smoothTime` here. `SmoothDamp` is documented as never passing the target, so without a limit a hard swipe would probably hit the page and stop dead, which hardly counts as a glide. Capped at that speed, the content simply eases in. For 55 units and a `smoothTime` of 0.2 the cap is 550, so the -524 of the example goes through unchanged and the first glide frame moves the content by about 9.5 units, to roughly -54.5. I floor `smoothTime` at 1e-4 in the division so that a configured 0 does no harm.

The hand-over belongs at the end of `OnEndDrag`, after the possible one-page step, because only then is the final page known. `oldValue` is set to the value of that page there, so I subtract the current value from it to get the way left. The current value follows from `oldPagePosition`, `moveOffset` and `initOffset`, so the content does not have to be read again, but it must be computed before `moveOffset` goes back to 0. The order of those two assignments therefore changes.

The other boundaries become simple resets. The first drag event clears both `moveOffset` and `velocity`, so the measurement starts clean and an interrupted glide is forgotten. `FixToPagePosition` clears `velocity`, since a jump has no motion to continue. The arrival branch in `Update` clears it too, because the last 0.1 units are covered by a jump that leaves the residual speed of the spring in the field.

I considered computing one average speed at the release from `moveOffset` and `nowPointDownTime`. It would take fewer lines, but a long drag that ends in a pause would still report speed, and a slow start would dilute a fast finish. I also considered turning the scroll view's own inertia back on, but the pager writes the content's position on every frame of a glide, so two sources of motion would compete.

With the speed tracking added, `Update` would hold three concerns in one body, so I move the drag frame and the glide frame into file-local functions that work on the pager's public members. The drag frame still counts from `oldPage`, writes `oldValue` plus the signed distance and marks the pager as snapping. The glide frame keeps its order: linear when `forceLinerMoveTime` is above 0, damped when more than 0.1 units remain, otherwise straight to the target. The linear glide never reads `velocity`, so its pace is untouched. Anyone reading the public `velocity` field will now find the drag speed in it during a drag and 0 once the content has arrived.

Tests should pin down the first frame after the release. The three-frame flick should move clearly further in that frame than a start from rest would, and still stop short of the page. A drag that catches a running glide, rests and then releases should not move away from its page. A release while the finger moves away from the chosen page should begin with `velocity` at 0, and `velocity` should be 0 after an arrival. Tests that only wait for the pager to settle on a page should hold as they are, because the glide still ends on exactly the same value.

@@ -2,8 +2,10 @@
  * Derives the page from the content's position during a drag, and the content's position from the
  * page after it. OnDrag only records the starting page and position; Update then measures how far
  * the content has moved from there, OnEndDrag may add a one-page step, and later Updates glide to
- * the page's value. Getter and Setter work in raw content coordinates, and initOffset converts
- * these to the pager's own values, so it must be captured before a value is read or written.
+ * the page's value. The velocity field joins the two: it follows the speed of the drag, and the
+ * damped glide starts with as much of that speed as leads to the page. Getter and Setter work in
+ * raw content coordinates, and initOffset converts these to the pager's own values, so it must be
+ * captured before a value is read or written.
  */
 #include "promotion/lists/PromotScrollListPageSelect.h"
 
@@ -34,6 +36,60 @@
     if (scrollRect->horizontal != scrollRect->vertical) return true;
     LogConfigError(scrollRect, "->  Error Scroll Direction Config! ->");
     return scrollRect->horizontal;
+}
+
+// The time in seconds over which the measured drag speed follows the finger: long enough to even
+// out single frames, short enough that a finger resting before the release leaves next to nothing.
+constexpr float kDragSpeedWindow = 0.05f;
+
+// The drag speed after a frame in which the value moved by `step`. A longer frame weighs more, so
+// the result hardly depends on the frame rate.
+float TrackDragSpeed(float speed, float step, float dt) {
+    // A frame without time says nothing about speed.
+    if (dt <= 0.0f) return speed;
+    return engine::Mathf::Lerp(speed, step / dt, 1.0f - std::exp(-dt / kDragSpeedWindow));
+}
+
+// The speed a glide starts with after a drag; `distance` is the signed way left to the page.
+float ReleaseSpeed(float speed, float distance, float smoothTime) {
+    // A speed away from the page would first carry the content further off.
+    if (speed * distance <= 0.0f) return 0.0f;
+    // A critically damped glide that starts faster than this runs into the page instead of easing
+    // in: 55 units left at a smoothTime of 0.2 allow 550 units per second.
+    const float limit = 2.0f * std::abs(distance) / std::max(smoothTime, 1e-4f);
+    return std::clamp(speed, -limit, limit);
+}
+
+// One frame of a drag: the page and the value follow the distance, the velocity the speed.
+void FollowDrag(PromotScrollListPageSelect& pager, float dt) {
+    const float offset = pager.GetMoveOffset();
+    const float direction = static_cast<float>(pager.moveOffsetValueDirection);
+    pager.nowPointDownTime += dt;
+    // moveOffset still holds the distance of the frame before.
+    pager.velocity = TrackDragSpeed(pager.velocity, (offset - pager.moveOffset) * direction, dt);
+    pager.moveOffset = offset;
+    // Counts from the page where the drag began, since the offset is the whole distance so far;
+    // adding it to the current page would pile up frame by frame.
+    pager.SetAndClampNowPageIndex(pager.oldPage + pager.moveOffsetPageDirection * pager.GetPageOffset(offset));
+    // With direction 1 this writes back the position just read, so the content stays where the
+    // drag has put it.
+    pager.set_nowValue(pager.oldValue + offset * direction);
+    pager.set_inSnapingPosition(true);
+}
+
+// The value after one frame of the glide from `current` to `target`.
+float GlideStep(PromotScrollListPageSelect& pager, float current, float target, float dt) {
+    // A pageOffset of 100 and a time of 0.5 give 200 units per second, or 4 units in a 0.02
+    // second frame.
+    if (pager.forceLinerMoveTime > 0.0f)
+        return engine::Mathf::MoveTowards(current, target, std::abs(pager.pageOffset) / pager.forceLinerMoveTime * dt);
+    // The velocity field carries the speed from one frame to the next, which keeps the glide
+    // smooth.
+    if (std::abs(current - target) > 0.1f)
+        return engine::Mathf::SmoothDamp(current, target, pager.velocity, pager.smoothTime,
+                                         std::numeric_limits<float>::infinity(), dt);
+    // A damped glide jumps the last 0.1 instead of creeping towards the target.
+    return target;
 }
 
 }  // namespace
@@ -166,6 +222,8 @@
 
 void PromotScrollListPageSelect::FixToPagePosition() {
     InitIfNeeded();
+    // A jump leaves no motion for a later glide to continue.
+    velocity = 0.0f;
     set_nowValue(NowPageValue());
 }
 
@@ -195,6 +253,10 @@
     nowPointDownTime = 0.0f;
     oldPage = _nowPage;
     oldPagePosition = Getter();
+    // The speed of the drag is measured from here; what an interrupted glide had left must not
+    // count towards it.
+    moveOffset = 0.0f;
+    velocity = 0.0f;
     dragging = true;
 }
 
@@ -210,8 +272,11 @@
         if (pageOffset * moveOffset * static_cast<float>(moveOffsetPageDirection) > 0.0f) SetAndClampNowPageIndex(_nowPage + 1);
         else SetAndClampNowPageIndex(_nowPage - 1);
     }
+    oldValue = NowPageValue();
+    // Only now is the page final, and with it the way the glide has to go. The current value comes
+    // from moveOffset, so this must precede its reset.
+    velocity = ReleaseSpeed(velocity, oldValue - (oldPagePosition + moveOffset - initOffset), smoothTime);
     moveOffset = 0.0f;
-    oldValue = NowPageValue();
 }
 
 void PromotScrollListPageSelect::Update() {
@@ -219,15 +284,7 @@
     CheckAndSetMaxPage();
     const float dt = engine::Time::unscaledDeltaTime();
     if (dragging) {
-        nowPointDownTime += dt;
-        moveOffset = GetMoveOffset();
-        // Counts from the page where the drag began, since the offset is the whole distance so
-        // far; adding it to the current page would pile up frame by frame.
-        SetAndClampNowPageIndex(oldPage + moveOffsetPageDirection * GetPageOffset(moveOffset));
-        // With direction 1 this writes back the position just read, so the content stays where the
-        // drag has put it.
-        set_nowValue(oldValue + moveOffset * static_cast<float>(moveOffsetValueDirection));
-        _inSnapingPosition = true;
+        FollowDrag(*this, dt);
         return;
     }
     InitIfNeeded();
@@ -237,22 +294,12 @@
     // Reading the position back can differ from what was written by a rounding step; that
     // counts as arrived, or the pager would never come to rest.
     if (std::abs(current - target) <= 1e-3f) {
+        // The next glide starts from rest, not with what this one had left.
+        velocity = 0.0f;
         _inSnapingPosition = false;
         return;
     }
-    // Kept as it is when neither branch below applies, so a damped glide jumps the last 0.1
-    // instead of creeping towards it.
-    float value = target;
-    if (forceLinerMoveTime > 0.0f) {
-        // A pageOffset of 100 and a time of 0.5 give 200 units per second, or 4 units in a 0.02
-        // second frame.
-        value = engine::Mathf::MoveTowards(current, target, std::abs(pageOffset) / forceLinerMoveTime * dt);
-    } else if (std::abs(current - target) > 0.1f) {
-        // The velocity field carries the speed from one frame to the next, which keeps the glide
-        // smooth.
-        value = engine::Mathf::SmoothDamp(current, target, velocity, smoothTime, std::numeric_limits<float>::infinity(), dt);
-    }
-    set_nowValue(value);
+    set_nowValue(GlideStep(*this, current, target, dt));
     _inSnapingPosition = true;
 }
 
